The start-up benchmark reports the time from exec to the main menu's first frame as one wall figure and one CPU figure, plus the menu part's load as a single stretch. When exec_to_menu_ms grows, nobody can tell whether the launch, the game's init, the loading screen, the asset load, the building of the menu or the present is to blame. Please have it also report wall and CPU time for each of those stretches, so that they add up to the existing totals with the bench's own setup time still left out. The existing counters must keep their names and meaning.

The benchmark takes its clocks at only a few moments. RunInit times WriteBenchPlayer, WatchQueue stores loadWall and loadCpu when the loading screen's queue is first seen filled, and TakeMenuShown stores wallAtMenu and cpuAtMenu. Everything reported is a difference between those moments, so a start is described by its whole length and by one piece at its end.

That piece, menu_load_ms, is itself a mixture. It runs from the filled queue to the moment the menu's frame is on screen, so it holds the decoding of the group's images, the making of the menu and its first draw, and the present, where the software rasteriser does its work. A slower decoder and a slower present move it in the same way. The time before the queue is not reported separately at all, although it holds the launch and GameInit.

An example shows the loss. Say the process starts at 100.000 s, RunInit is entered at 100.040, the player is written by 100.050, GameInit returns at 100.250, the queue is seen at 100.300, its last asset has loaded at 100.700, the menu's frame is issued at 100.780 and it is on screen at 100.900. The present lines give exec_to_menu_ms as 890, bench_setup_ms as 10 and menu_load_ms as 600. If the load took 300 ms and the building of the menu 180 ms instead, all three figures would be the same.

With the new counters the first case reads 40 for the launch, 200 for init, 50 up to the queue, 400 for the load, 80 for building the menu and 120 for the present. Those six add up to 890, the figure of exec_to_menu_ms. The second case shows 300 and 180 in the fourth and fifth places, which is exactly the difference that is invisible today.

The stretches should follow one another without gaps or overlaps, because only then does their sum mean anything. The simplest way to get this is to record moments and not durations: each stretch ends at the mark where the next one begins. The one deliberate gap is the writing of the bench's player, which lies between the mark at the entry of RunInit and the mark just before GameInit. Leaving that gap out of the stretches matches what the totals already subtract.

A moment therefore deserves a type of its own. At present, the wall clock, the CPU clock and four traffic counts are separate fields of LoadRun, and Snapshot hands the traffic back through four reference parameters that each caller copies by hand. Extending that pattern to seven moments would mean dozens of loose fields. A small Mark struct, with TakeMark to fill it, turns each moment into one assignment, and the fields loadWallEnd and loadCpuEnd, for which I find no use, can go with the rest.

This also removes an awkward double meaning. Today run.decoded first holds the count at the queue and is then overwritten in TakeMenuShown by the difference. With whole marks the stored values stay absolute and the subtraction happens once, where the counters are filled in. The result is the same: if 12 images are decoded before the queue and 112 by the menu, images_decoded is 100 both before and after.

The only moment that needs thought is the end of the load. An empty queue is not enough, because images decode on the loader thread and an entry leaves the queue before its image is ready. TResourceManager documents that GetProgress is exactly 1 only once the queue is empty and every asset it named has loaded, so that is the right signal. I still test the empty queue as well, since the progress member starts out at 1 and the check should not depend on when it is first recomputed after queuing.

WatchQueue is the natural place for that test, because it is called around the game's update and already looks at the resource manager. Making it the else branch of the existing condition means that the call that first sees the queue filled can never also declare it loaded. The resolution is one update: if the game finishes the load and makes the menu in the same update, the making of the menu falls into the load stretch. That limit is acceptable for a measurement taken from outside the game, and hooking the manager itself would change code that this benchmark only observes.

There is a case where the end of the load might not be seen before the menu is drawn, for instance if the menu came up while some asset was still decoding. Without care, the mark would stay at zero and produce an enormous negative or positive stretch. In RunDraw I therefore let the load end at the drawn frame when it was not seen earlier. In the example above, this would give 480 for the load, 0 for building and 120 for the present, which still adds up to 890.

The mark for the drawn frame goes right after the existing check that the main menu window exists, so it is taken once GameDraw has issued the frame. The mark in TakeMenuShown stays where the clocks are read now, at the next update, and the comment there already explains why that is when the frame is on screen. The difference between the two is thus the present plus whatever little the main loop does around it.

For CPU time, the start mark simply has zero, since cpu_to_menu_ms already counts the process's CPU clock from its beginning. The start's wall time still comes from ProcessStartSeconds. Both kinds of stretch then go through one small helper that subtracts two marks and writes a wall and a CPU counter, which keeps the six names and their arithmetic from drifting apart.

I considered replacing menu_load_ms with the finer figures, but anyone comparing against earlier runs relies on the existing names. So exec_to_menu_ms, cpu_to_menu_ms, bench_setup_ms, the load figures and the per-image figures keep their names and formulas, and the new counters come on top with a common prefix. The comment at the head of the file should list the stretches, because the counter names alone do not say where each one begins and ends.

What should be checked on a run is mostly arithmetic. The six wall figures must sum to exec_to_menu_ms and the six CPU figures to cpu_to_menu_ms, up to rounding in the printout. The last three wall figures must sum to menu_load_ms, and no wall figure should be negative, apart perhaps from the launch, where the kernel's start time is only known in clock ticks. A run in which the menu does not come up must still end with the same error and no counters, because the counters are filled in only after that check.

@@ -6,6 +6,14 @@
 // time, and per image decoded meanwhile (the group's and those the menu's windows ask for) the
 // bytes of pixels that the CPU zero-filled ahead of writing them, copied or converted, and handed
 // to the driver. The time the bench takes to write its player (bench_setup_ms) is not counted.
+// The phase_* counters split the start, in wall and in CPU time, into six stretches that follow
+// one another and add up to exec_to_menu_ms and cpu_to_menu_ms:
+//   phase_launch   from the exec to the game's init callback
+//   phase_init     the game's init
+//   phase_screen   until the loading screen's queue is filled
+//   phase_load     until every asset of that queue has loaded
+//   phase_build    until the first frame with the main menu has been issued
+//   phase_present  until that frame is on screen
 // One iteration: a start is measured once per process, so
 // run the program several times and take the median, e.g. under Xvfb:
 //   for i in 1 2 3 4 5; do xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/menu_load_bench; done
@@ -24,15 +32,18 @@
 
 constexpr int kGiveUpFrames = 3000;
 
+// One moment of the start: both clocks and the pixel traffic so far.
+struct Mark {
+    double wall = 0, cpu = 0;
+    uint64_t decoded = 0, zeroed = 0, copied = 0, uploaded = 0;
+};
+
 struct LoadRun {
-    bool loading = false, drawn = false, done = false;
+    bool loading = false, loaded = false, drawn = false, done = false;
     int frames = 0;
     uint32_t images = 0;
-    double loadWall = 0, loadCpu = 0;
-    double wallAtMenu = 0, cpuAtMenu = 0;
-    double setupWall = 0, setupCpu = 0;
-    double loadWallEnd = 0, loadCpuEnd = 0;
-    uint64_t decoded = 0, zeroed = 0, copied = 0, uploaded = 0;
+    // In the order of the start; the bench writes its player between the first two.
+    Mark atEntry, atInit, atInitEnd, atQueue, atLoaded, atDrawn, atMenu;
 };
 
 LoadRun* gRun = nullptr;
@@ -56,25 +67,32 @@
     return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Snapshot(uint64_t& decoded, uint64_t& zeroed, uint64_t& copied, uint64_t& uploaded) {
+Mark TakeMark() {
     const qzgpu::PixelTraffic& t = qzgpu::GetPixelTraffic();
-    decoded = t.images;
-    zeroed = t.zeroed;
-    copied = t.copied;
-    uploaded = t.uploaded;
+    Mark mark;
+    mark.wall = MonotonicSeconds();
+    mark.cpu = qzbench::ProcessCpuSeconds();
+    mark.decoded = t.images;
+    mark.zeroed = t.zeroed;
+    mark.copied = t.copied;
+    mark.uploaded = t.uploaded;
+    return mark;
 }
 
 // The bench's player is written into a fresh data folder here (a returning player's is already
 // there): its time is the bench's, kept apart from the game's.
 bool RunInit(const char* commandLine) {
-    const double wall = MonotonicSeconds(), cpu = qzbench::ProcessCpuSeconds();
+    gRun->atEntry = TakeMark();
     qzbench::WriteBenchPlayer();
-    gRun->setupWall = MonotonicSeconds() - wall;
-    gRun->setupCpu = qzbench::ProcessCpuSeconds() - cpu;
-    return GameInit(commandLine);
+    gRun->atInit = TakeMark();
+    const bool ready = GameInit(commandLine);
+    gRun->atInitEnd = TakeMark();
+    return ready;
 }
 
-// The loading screen fills the queue when it is made; its timer loads from it later.
+// The loading screen fills the queue when it is made; its timer loads from it later. Images leave
+// the queue before the loader thread has decoded them, so the load ends with the progress at 1,
+// not with the empty queue alone.
 void WatchQueue() {
     LoadRun& run = *gRun;
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -83,11 +101,11 @@
         for (const auto& [path, kind] : resources->GetLoadQueue())
             if (kind == TResourceManager::kAssetTexture || kind == TResourceManager::kAssetAnimatedTexture)
                 ++run.images;
-        run.loadWall = MonotonicSeconds();
-        run.loadCpu = qzbench::ProcessCpuSeconds();
-        uint64_t d, z, c, u;
-        Snapshot(d, z, c, u);
-        run.decoded = d, run.zeroed = z, run.copied = c, run.uploaded = u;
+        run.atQueue = TakeMark();
+    } else if (run.loading && !run.loaded && resources && resources->GetLoadQueue().empty() &&
+               resources->GetProgress() >= 1.0f) {
+        run.loaded = true;
+        run.atLoaded = TakeMark();
     }
 }
 
@@ -95,12 +113,7 @@
 // update after the menu's first frame is the moment that frame is on screen (the software
 // rasteriser does its work at the present).
 void TakeMenuShown(LoadRun& run) {
-    run.wallAtMenu = MonotonicSeconds();
-    run.cpuAtMenu = qzbench::ProcessCpuSeconds();
-    uint64_t d, z, c, u;
-    Snapshot(d, z, c, u);
-    run.decoded = d - run.decoded, run.zeroed = z - run.zeroed, run.copied = c - run.copied,
-    run.uploaded = u - run.uploaded;
+    run.atMenu = TakeMark();
     qzbench::QuitGame();
 }
 
@@ -124,10 +137,20 @@
     LoadRun& run = *gRun;
     if (run.drawn || !run.loading || !qzbench::FindGameWindow("mainmenu")) return;
     run.drawn = true;
+    run.atDrawn = TakeMark();
+    // A menu drawn before the end of the load was seen: the load counts up to this frame.
+    if (!run.loaded) run.atLoaded = run.atDrawn;
+}
+
+// The wall and CPU time between two marks, as the counters <name>_ms and <name>_cpu_ms.
+void ReportPhase(benchmark::State& state, const std::string& name, const Mark& from, const Mark& to) {
+    state.counters[name + "_ms"] = (to.wall - from.wall) * 1000;
+    state.counters[name + "_cpu_ms"] = (to.cpu - from.cpu) * 1000;
 }
 
 void BM_StartToMenu(benchmark::State& state) {
-    const double start = ProcessStartSeconds();
+    Mark start;  // the process's CPU time counts from zero
+    start.wall = ProcessStartSeconds();
     LoadRun run;
     gRun = &run;
     for (auto _ : state) {
@@ -141,20 +164,31 @@
         state.SkipWithError("the main menu did not come up");
         return;
     }
-    const double decoded = run.decoded ? double(run.decoded) : 1.0;
-    const double loadWall = run.wallAtMenu - run.loadWall, loadCpu = run.cpuAtMenu - run.loadCpu;
-    state.counters["exec_to_menu_ms"] = (run.wallAtMenu - start - run.setupWall) * 1000;
-    state.counters["cpu_to_menu_ms"] = (run.cpuAtMenu - run.setupCpu) * 1000;
-    state.counters["bench_setup_ms"] = run.setupWall * 1000;
+    const Mark& queue = run.atQueue;
+    const Mark& menu = run.atMenu;
+    const uint64_t images = menu.decoded - queue.decoded;
+    const double decoded = images ? double(images) : 1.0;
+    const double setupWall = run.atInit.wall - run.atEntry.wall, setupCpu = run.atInit.cpu - run.atEntry.cpu;
+    const double loadWall = menu.wall - queue.wall, loadCpu = menu.cpu - queue.cpu;
+    state.counters["exec_to_menu_ms"] = (menu.wall - start.wall - setupWall) * 1000;
+    state.counters["cpu_to_menu_ms"] = (menu.cpu - setupCpu) * 1000;
+    state.counters["bench_setup_ms"] = setupWall * 1000;
     state.counters["menu_images"] = run.images;
     state.counters["menu_load_ms"] = loadWall * 1000;
     state.counters["menu_load_cpu_ms"] = loadCpu * 1000;
-    state.counters["images_per_s"] = double(run.decoded) / loadWall;
-    state.counters["images_per_cpu_s"] = double(run.decoded) / loadCpu;
-    state.counters["images_decoded"] = double(run.decoded);
-    state.counters["zeroed_per_image"] = double(run.zeroed) / decoded;
-    state.counters["copied_per_image"] = double(run.copied) / decoded;
-    state.counters["uploaded_per_image"] = double(run.uploaded) / decoded;
+    state.counters["images_per_s"] = double(images) / loadWall;
+    state.counters["images_per_cpu_s"] = double(images) / loadCpu;
+    state.counters["images_decoded"] = double(images);
+    state.counters["zeroed_per_image"] = double(menu.zeroed - queue.zeroed) / decoded;
+    state.counters["copied_per_image"] = double(menu.copied - queue.copied) / decoded;
+    state.counters["uploaded_per_image"] = double(menu.uploaded - queue.uploaded) / decoded;
+    // Each stretch begins where the one before ends, but for the bench's setup ahead of the init.
+    ReportPhase(state, "phase_launch", start, run.atEntry);
+    ReportPhase(state, "phase_init", run.atInit, run.atInitEnd);
+    ReportPhase(state, "phase_screen", run.atInitEnd, run.atQueue);
+    ReportPhase(state, "phase_load", run.atQueue, run.atLoaded);
+    ReportPhase(state, "phase_build", run.atLoaded, run.atDrawn);
+    ReportPhase(state, "phase_present", run.atDrawn, run.atMenu);
 }
 BENCHMARK(BM_StartToMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
